When saving under a new name fails, the game still takes on that name. After an unsuccessful "Zapisz &Jako", the next "&Zapisz" goes to the file that could not be written instead of the one the game was kept in before. A failed save should leave the game's file name as it was, with the same message shown to the player.

Loading needs the same order. Reading and judging the file is tangled with the table's own step, and failures are reported from three places. Separate the two, keeping the texts and results of loading as they are.

SaveGame assigns game_.GameFileName = *name as soon as the player has chosen a usable name, and only afterwards calls WriteFileAtomically. If the write fails, the function shows kCannotWriteFile with the name and returns, and nothing puts the earlier name back. The state then claims to be kept in a file that was never written.

This matters because GameFileName decides where the next save goes. SaveGame starts by turning it into a path, and mZapiszClick calls SaveGame(false), which uses that path without asking unless the name is empty. One failed attempt to save under another name therefore redirects every later plain save, even though the earlier file is still there and probably still writable.

Take a game whose GameFileName is "C:\gry\a.zar", and suppose the player picks "E:\b.zar" on a drive that refuses the write. Today the message ends in "E:\b.zar", GameFileName is "E:\b.zar", and the next SaveGame(false) tries "E:\b.zar" again. With the change the message is the same, GameFileName is still "C:\gry\a.zar", and the next SaveGame(false) writes there.

Simply moving the assignment behind the write is not enough. EncodeGameFile receives the whole game state, and GameFileName is one of its fields, so the bytes would then probably carry the old name. Loading ignores the carried name, as the comment about "&Zapisz" says, but I do not want the contents of a saved file to differ from today's. The encoded state must therefore hold the new name before the game itself does.

I see two ways to get that. One is to change game_ as now and restore the old name on failure. The other is to give the new name to a copy of the state, encode the copy, and copy the name back to game_ once the file is written. I choose the copy. It needs no rollback, and it also holds if encoding throws, because game_ has not been touched by then. The cost is one copy of a GameState per save, which is small beside writing a file to disk.

The cases where no new name is chosen need no special handling. With SaveGame(false) and a name already set, the copy carries the same name, and assigning it back changes nothing. If the game had no name and its first save fails, GameFileName stays empty, so a later save opens the dialog again instead of retrying the bad path. The dialog's proposal changes in the same way: after a failure it is the file the game was last kept in, not the failed one. EnableSaveUnderName is still called only after a successful write.

LoadGame already calls ReplaceGame only at the end, so it has no such defect, but that is hard to see. Between choosing the file and replacing the game, its lambda checks the file type and size, reads the bytes, decodes them, builds two kinds of message and corrects the file name. It calls ShowPlainMessage in three places, two of them with the same kFileReadError text. I want loading to have the same visible order as saving: finish the file work first, then touch the table.

So I move the file work into a local function, ReadSavedGame, which takes the path and returns either the SavedGame or nothing with a text in report. The shape follows DecodeGameFile, which returns an optional and fills problem on refusal, so I see no reason for a result type of its own. It can be a free function in the unnamed namespace because it needs nothing from the controller, and the class declaration stays untouched. ConfirmAbandonGame, ChooseOpenFile and ReplaceGame remain in LoadGame, since they belong to the table.

Inside that function I set report to the read error at the start, because every early return before the contents are judged means exactly that: not a regular file, no size available, or ReadWholeFile failing. Only a size problem or a decoding refusal replaces it with kSavedGameRefused. After a success report still holds the read error text, which is harmless because the caller looks at it only when no game comes back, and the comment on the function states that condition.

The file checks must keep their meaning. Today size is asked only for a regular file, and the test is !regular || error. In the new form a file that is not regular returns at once, and an error from file_size returns right after it, so the same files are turned away. For example, a file of 10 bytes is far shorter than kGameFileBaseSize, so FindGameFileSizeProblem should give a reason. Both before and after, the player sees kSavedGameRefused filled with the file's name and that reason, and the file is never read.

The name given to a loaded game moves along with the reading. GameFileNameOf(file).value_or(std::string()) still replaces whatever name the file carries, and still leaves it empty when the path does not fit. The returned SavedGame is then complete, and LoadGame only has to hand it on. The comment explaining this goes with the line, and the comment at the head of the file now states the rule that saving and loading share.

A test should start from a game with a known GameFileName, choose a target in a folder that does not exist, and check that the message names the target while GameFileName keeps its old value. A following SaveGame(false) should then write the old file. A successful save under a new name should still update GameFileName and produce a file equal to EncodeGameFile of the resulting state. For loading, a missing file, one of the wrong length and a damaged one should each give exactly one message with the present text.

@@ -1,4 +1,5 @@
 // Saving the game to a file and loading it again: the game goes on where it was saved.
+// The game on the table changes only after the file was written or read without a failure.
 #include <system_error>
 
 #include "game/logic/plain_message.h"
@@ -33,10 +34,41 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The saved game of a file, ready to take the place of the game on the table. Nothing when the file
+// cannot be read or its game cannot be played on; then `report` says why (a message text, CP1250).
+std::optional<SavedGame> ReadSavedGame(const std::filesystem::path& file, std::string& report) {
+    const std::string shownName = Utf8ToCp1250(file.string());
+    // Until the contents are judged, every failure is a read error.
+    report = MessageText(msg::kFileReadError) + shownName;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+
+    std::string problem;
+    std::optional<SavedGame> saved;
+    if (std::optional<std::string> why = FindGameFileSizeProblem(size)) {
+        problem = *why;
+    } else {
+        const std::optional<std::string> bytes = ReadWholeFile(file);
+        if (!bytes) return std::nullopt;
+        saved = DecodeGameFile(AsBytes(*bytes), problem);
+    }
+    if (!saved) {
+        report = FormatTemplate(MessageText(msg::kSavedGameRefused), shownName, problem);
+        return std::nullopt;
+    }
+    // "&Zapisz" writes back to the file loaded, never to a name the file itself carries.
+    saved->Game.GameFileName = GameFileNameOf(file).value_or(std::string());
+    return saved;
+}
+
 }  // namespace
 
 void TableController::SaveGame(bool askName) {
     std::filesystem::path file = PathOfGameFileName(game_.GameFileName);
+    // The file carries its own name, but the game takes a new name on only once the file is written.
+    GameState toSave = game_;
     if (askName || game_.GameFileName.empty()) {
         const std::optional<std::filesystem::path> chosen = ports_.Files.ChooseSaveFile(file);
         if (!chosen) return;
@@ -46,14 +78,15 @@
                 FormatTemplate(MessageText(msg::kGameFileNameUnfit), Utf8ToCp1250(chosen->string())));
             return;
         }
-        game_.GameFileName = *name;
+        toSave.GameFileName = *name;
         file = *chosen;
     }
     // Written beside the old file and renamed over it, so a failed save leaves the old one whole.
-    if (!WriteFileAtomically(file, AsText(EncodeGameFile(game_, history_)))) {
-        ShowPlainMessage(MessageText(msg::kCannotWriteFile) + " " + game_.GameFileName);
+    if (!WriteFileAtomically(file, AsText(EncodeGameFile(toSave, history_)))) {
+        ShowPlainMessage(MessageText(msg::kCannotWriteFile) + " " + toSave.GameFileName);
         return;
     }
+    game_.GameFileName = toSave.GameFileName;
     ports_.Files.EnableSaveUnderName();
 }
 
@@ -62,32 +95,12 @@
         if (!ConfirmAbandonGame(true)) return;
         const std::optional<std::filesystem::path> chosen = ports_.Files.ChooseOpenFile();
         if (!chosen) return;
-        const std::string shownName = Utf8ToCp1250(chosen->string());
-        std::error_code error;
-        const bool regular = std::filesystem::is_regular_file(*chosen, error);
-        const uintmax_t size = regular ? std::filesystem::file_size(*chosen, error) : 0;
-        if (!regular || error) {
-            ShowPlainMessage(MessageText(msg::kFileReadError) + shownName);
+        std::string report;
+        std::optional<SavedGame> saved = ReadSavedGame(*chosen, report);
+        if (!saved) {
+            ShowPlainMessage(report);
             return;
         }
-        std::string problem;
-        std::optional<SavedGame> saved;
-        if (std::optional<std::string> why = FindGameFileSizeProblem(size)) {
-            problem = *why;
-        } else {
-            const std::optional<std::string> bytes = ReadWholeFile(*chosen);
-            if (!bytes) {
-                ShowPlainMessage(MessageText(msg::kFileReadError) + shownName);
-                return;
-            }
-            saved = DecodeGameFile(AsBytes(*bytes), problem);
-        }
-        if (!saved) {
-            ShowPlainMessage(FormatTemplate(MessageText(msg::kSavedGameRefused), shownName, problem));
-            return;
-        }
-        // "&Zapisz" writes back to the file loaded, never to a name the file itself carries.
-        saved->Game.GameFileName = GameFileNameOf(*chosen).value_or(std::string());
         ReplaceGame(std::move(saved->Game), std::move(saved->History));
     });
 }
